The monitor's search tests leave gaps. Hex queries are checked only by how many lines they find, not which ones. Stepping backwards is tried for a single step, and never under a filter. Nothing covers a current match whose line has dropped off the front of the bounded list. A regression could therefore send a technician to the wrong line unnoticed. Please extend the tests so that they pin which lines a search finds under each filter in the table, full rounds of steps in both directions, and what becomes of a match that is pushed out. Every existing check stays.

The search in the monitor has two results a person relies on: the number of matches, and the line that the next or previous step lands on. The tests are strong on the first and thin on the second. In the hex test, the loop compares the return value of SetSearch and then MatchCount with the table, and ends there. A count of two is right even if the two lines are the wrong ones.

The backward direction is the weakest spot. In the long list test, found[5] equals found[0], so the forward search has gone round the end, and then a single Step(false) must return to "Sheep 9007<LF>". That one step only shows that going back from the first match wraps to the last. An implementation that wrapped correctly but then skipped a match, or jumped to the oldest one, would still pass.

Under a filter the gap is wider. The last test selects kTransmitted, searches for "02 01 f0", expects two matches and steps to line 0 and then to line 3. It stops there, so neither the wrap nor any backward step is tried while lines are hidden. Hidden lines lie between 0 and 3, which is just where a backward loop could forget to ask the filter.

The third gap is the life of the current match. The long list test already states that the match stays on its line while new lines push old ones out. The opposite case, where the matching line is itself the one pushed out, has no check. The header of CMonitorDlg documents that CurrentMatch returns -1 before any step and after the line has gone at the front, so both cases have a defined result to pin.

I want two small helpers beside Shown, because the same questions come up in several tests. Matched returns the indices of lines for which both Shows and Matches hold. I combine the two on purpose: whether Matches already respects the filter is a detail of the monitor, and the expected set is the same in either case. StepRound takes as many steps as MatchCount reports and returns the indices in the order they come up.

StepRound deliberately returns indices in step order and not a sorted set. Order is the property that matters to somebody pressing a previous button, and comparing the whole vector catches a skipped line, a repeated line and a wrong direction at once. If Step returned -1, the cast would turn it into a huge index, which equals no expected index in the comparisons of vectors. The alternative is a row of single Step checks, which is longer and reads worse.

For the long list, the position after the existing Step(false) is line "Sheep 9007<LF>". A backward round of five steps from there must give 8007, 7007, 6007, 5007 and then 9007 again. Today nothing distinguishes that from, say, 5007 coming straight after 9007. Because the round ends on 9007, the next existing check, which feeds one more line and expects the current match to remain on 9007, starts from the same state as before.

I also place a check that CurrentMatch is -1 directly after SetSearch in that test. No step has happened on this monitor by then, so the documented "none yet" case applies. It costs one line, and it separates setting a search from moving to a match, which a view probably needs in order to highlight nothing until the user steps.

For the match that is pushed out I prefer a test of its own to stretching the long list one. It feeds "Sheep 1\n", steps to index 0, and then feeds kMaxLines further lines, which is enough to force the first line out of the bounded list. After that CurrentMatch must be -1, MatchCount 0 and Step(true) -1. Then "SHEEP 2\n" arrives, and a step must find it, which shows that a lost match does not leave the search stuck. With only one match present, the expectation does not depend on where the search resumes after the loss.

In the hex test I add two spellings that the header promises: the run-together upper-case form "0201F0" and the single prefixed byte "0x02". Both must find two lines, since the same answer is fed once in hex and once in ASCII and each copy starts with STX. The loop also gains a check on IsSearching. A query refused with -1 must leave no search at all, while "f0 06 2a" is a valid search that merely finds nothing. The count is zero in both cases, so the count alone cannot tell them apart.

After the loop I search for "06 29 34" once more and look at the lines themselves. The first must start with "02 01 f0 06 29 34 " and the second with "<STX><SOH> 0xf0 <ACK>)4". This shows that one query reaches the same bytes in both notations, where the bare number two could also come from two wrong lines. I assert the size before indexing, so a failure there reports cleanly, and a forward round must then visit exactly those two lines.

The filter table already lists the shown lines for each filter, so the natural place for the combination of filter and search is one more column. I use "f0 06", which occurs in the acknowledged answers, lines 2 and 7, but not in the requests or in the tag frame. With kAll, eight lines are shown and {2, 7} match. With kGetConfig, {0, 2} are shown and only 2 matches. With kTagData, line 5 is shown and nothing matches. A query found in every frame would nearly repeat the shown column and prove less.

The loop takes no steps, which is intentional. The later kTransmitted section expects its first step to land on line 0, and moving the current match in the loop would make that depend on whether SetSearch resets it. I extend that section after its last step instead: the next step wraps to 0, and a backward round gives 3 and then 0. Switching to kReceivedFrames, the first forward step is line 2 whether the search restarts or continues from line 0, and the backward round is 7, 5, 2.

I leave every present expectation in place and only add to them, including the shown column, whose values stay as they are. I avoid asserting what happens to a current match that a newly chosen filter hides, since nothing I rely on defines it and a test should not invent a contract. The new expectations rest on the documented behaviour of Step, CurrentMatch and SetSearch and on the traffic these tests already feed, so the monitor itself should not need to change.

@@ -32,6 +32,26 @@
     return shown;
 }
 
+// The lines the search finds among those the filter shows.
+std::vector<size_t> Matched(const CMonitorDlg& monitor) {
+    std::vector<size_t> matched;
+    for (size_t i = 0; i < monitor.Lines().Size(); ++i) {
+        if (monitor.Shows(i) && monitor.Matches(i)) {
+            matched.push_back(i);
+        }
+    }
+    return matched;
+}
+
+// Takes as many steps as there are matches: the lines in the order they come up.
+std::vector<size_t> StepRound(CMonitorDlg& monitor, bool forward) {
+    std::vector<size_t> stops;
+    for (size_t left = monitor.MatchCount(); left > 0; --left) {
+        stops.push_back(static_cast<size_t>(monitor.Step(forward)));
+    }
+    return stops;
+}
+
 TEST(MonitorSearch, StepsThroughTenThousandLinesOfABoundedList) {
     FakeMain main;
     CMonitorDlg monitor(main, [] { return int64_t{0}; });
@@ -40,6 +60,7 @@
     }
     ASSERT_EQ(monitor.Lines().Size(), CMonitorDlg::kMaxLines);
     ASSERT_EQ(monitor.SetSearch("SHEEP", false), 0);
+    EXPECT_EQ(monitor.CurrentMatch(), -1);  // none before the first step
     // Only what the bounded list still holds: 5007 to 9007, five lines.
     EXPECT_EQ(monitor.MatchCount(), 5u);
     std::vector<std::string> found;
@@ -50,6 +71,13 @@
     EXPECT_EQ(found[4], "Sheep 9007<LF>");
     EXPECT_EQ(found[5], found[0]);  // round the end
     EXPECT_EQ(monitor.Lines().At(static_cast<size_t>(monitor.Step(false))), "Sheep 9007<LF>");
+    // Backwards through all of them, round the front and to the same line again.
+    std::vector<std::string> back;
+    for (const size_t line : StepRound(monitor, false)) {
+        back.push_back(monitor.Lines().At(line));
+    }
+    EXPECT_EQ(back, (std::vector<std::string>{"Sheep 8007<LF>", "Sheep 7007<LF>", "Sheep 6007<LF>",
+                                              "Sheep 5007<LF>", "Sheep 9007<LF>"}));
     // The current match stays on its line while new lines push old ones out.
     Feed(monitor, Text("cow\n"));
     EXPECT_EQ(monitor.Lines().At(static_cast<size_t>(monitor.CurrentMatch())), "Sheep 9007<LF>");
@@ -59,6 +87,27 @@
     EXPECT_EQ(monitor.Lines().Last(), "");
     monitor.OnTxBytes("tx");
     EXPECT_EQ(monitor.Lines().Size(), CMonitorDlg::kMaxLines - 100);
+}
+
+TEST(MonitorSearch, ForgetsAMatchThatWentAtTheFront) {
+    FakeMain main;
+    CMonitorDlg monitor(main, [] { return int64_t{0}; });
+    Feed(monitor, Text("Sheep 1\n"));
+    monitor.SetSearch("sheep", false);
+    ASSERT_EQ(monitor.Step(true), 0);
+    EXPECT_EQ(monitor.CurrentMatch(), 0);
+    for (size_t i = 0; i < CMonitorDlg::kMaxLines; ++i) {
+        Feed(monitor, Text("cow\n"));
+    }
+    EXPECT_EQ(monitor.CurrentMatch(), -1);
+    EXPECT_EQ(monitor.MatchCount(), 0u);
+    EXPECT_EQ(monitor.Step(true), -1);
+    // The search goes on: a match that arrives later is found.
+    Feed(monitor, Text("SHEEP 2\n"));
+    const long long found = monitor.Step(true);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(monitor.CurrentMatch(), found);
+    EXPECT_EQ(monitor.Lines().At(static_cast<size_t>(found)), "SHEEP 2<LF>");
 }
 
 TEST(MonitorSearch, HexFindsBytesInHexAndAsciiLines) {
@@ -78,6 +127,8 @@
         {"0x06,0x29", 0, 2u},  // as a C array writes them
         {"062934", 0, 2u},     // run together
         {"6 29", 0, 2u},       // one digit is a byte
+        {"0201F0", 0, 2u},     // upper case, run together
+        {"0x02", 0, 2u},       // a single byte
         {"f0 06 2a", 0, 0u},   // not there
         {"0g", -1, 0u},        // not bytes: no search
         {"062", -1, 0u},       // odd run: no guessing
@@ -85,7 +136,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(monitor.SetSearch(c.query, true), c.result) << c.query;
         EXPECT_EQ(monitor.MatchCount(), c.matches) << c.query;
-    }
+        EXPECT_EQ(monitor.IsSearching(), c.result == 0) << c.query;
+    }
+    // The two matches are the same frame, once in hex and once in ASCII.
+    monitor.SetSearch("06 29 34", true);
+    const std::vector<size_t> frames = Matched(monitor);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(monitor.Lines().At(frames[0]).starts_with("02 01 f0 06 29 34 "));
+    EXPECT_TRUE(monitor.Lines().At(frames[1]).starts_with("<STX><SOH> 0xf0 <ACK>)4"));
+    EXPECT_EQ(StepRound(monitor, true), frames);
 }
 
 TEST(MonitorFilter, ShowsOneKindOrOneCommand) {
@@ -110,17 +169,21 @@
         CMonitorDlg::Filter filter;
         uint8_t command;
         std::vector<size_t> shown;
+        std::vector<size_t> answers;  // what a search for "f0 06" finds among them
     } cases[] = {
-        {CMonitorDlg::Filter::kAll, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {CMonitorDlg::Filter::kTransmitted, 0, {0, 3}},
-        {CMonitorDlg::Filter::kReceivedFrames, 0, {2, 5, 7}},
-        {CMonitorDlg::Filter::kCommand, Cmd::kGetConfig, {0, 2}},
-        {CMonitorDlg::Filter::kCommand, Cmd::kTagData, {5}},
-        {CMonitorDlg::Filter::kCommand, Cmd::kVersion, {3, 7}},
+        {CMonitorDlg::Filter::kAll, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {2, 7}},
+        {CMonitorDlg::Filter::kTransmitted, 0, {0, 3}, {}},
+        {CMonitorDlg::Filter::kReceivedFrames, 0, {2, 5, 7}, {2, 7}},
+        {CMonitorDlg::Filter::kCommand, Cmd::kGetConfig, {0, 2}, {2}},
+        {CMonitorDlg::Filter::kCommand, Cmd::kTagData, {5}, {}},
+        {CMonitorDlg::Filter::kCommand, Cmd::kVersion, {3, 7}, {7}},
     };
     for (const auto& c : cases) {
         monitor.SetFilter(c.filter, c.command);
         EXPECT_EQ(Shown(monitor), c.shown) << static_cast<int>(c.filter) << " " << int{c.command};
+        monitor.SetSearch("f0 06", true);
+        EXPECT_EQ(Matched(monitor), c.answers) << static_cast<int>(c.filter) << " " << int{c.command};
+        EXPECT_EQ(monitor.MatchCount(), c.answers.size());
     }
     // 0x0A inside a frame is data, not a line end, with "New line" checked too: the answer to
     // "get SNR" (code 0x0A) stays one line and is named.
@@ -135,6 +198,13 @@
     EXPECT_EQ(monitor.MatchCount(), 2u);
     EXPECT_EQ(monitor.Step(true), 0);
     EXPECT_EQ(monitor.Step(true), 3);
+    EXPECT_EQ(monitor.Step(true), 0);  // round the end
+    EXPECT_EQ(StepRound(monitor, false), (std::vector<size_t>{3, 0}));
+    // The same search under another filter steps through that filter's lines.
+    monitor.SetFilter(CMonitorDlg::Filter::kReceivedFrames);
+    monitor.SetSearch("02 01 f0", true);
+    EXPECT_EQ(monitor.Step(true), 2);
+    EXPECT_EQ(StepRound(monitor, false), (std::vector<size_t>{7, 5, 2}));
 }
 
 }  // namespace
